When a round of the mutation test in the record tests fails, repeating it is awkward. The rounds of a seed share one generator, so the whole test has to run again, and the check on the number of logged lines does not even say which seed and round it failed in. Please let a developer set ZD_SERVICE_FUZZ_REPLAY to seed:round and have the test check just that round, with the same text as in the full run. A failing round should report its seed, its round and the mutated text. A value that names no valid round should fail the test. Without the variable, the same rounds run as today.

MutatedStringsEndInAKnownOutcome seeds a std::mt19937 once per seed and then runs 60 rounds, each of which takes its text from zd::Mutate and that shared generator. The existing comment states the consequence: a failed round can only be repeated by running the rounds before it as well. Today that means running all of them with their dumps, including every seed below the failing one. Under a debugger, a breakpoint in the service is then hit by many harmless rounds before the interesting one.

The failure output adds to the problem. The check on the first log line prints the seed and the round, but the check on log.size() directly after it prints neither, so a failure there only gives the size. Neither of these two checks shows the mutated text, which is what I would want to look at first.

The obvious alternative is to seed a generator from the seed and the round together, so that each round stands alone. I decide against it because it changes every text the test produces. Rounds that run today would be replaced by others, and I would be changing the coverage just to make debugging easier. Instead I keep the generator as it is and let a replay draw all mutations up to the requested round while leaving out the dumps of the earlier ones. Drawing a mutation is only a few edits on a short string, and the requested round gets exactly the text it has in a full run, as long as kString, kSpecial and zd::Mutate stay the same.

The request comes from an environment variable, because zd::FuzzSeeds already takes its count from ZD_SERVICE_FUZZ_SEEDS. ZD_SERVICE_FUZZ_REPLAY holds the seed and the round separated by a colon. Since seeds start at 1, a seed of 0 can stand for "no replay", and no separate flag has to be stored. The replayed seed does not have to lie within zd::FuzzSeeds(): a failure found with a raised seed count can be repeated without raising the count again.

Take ZD_SERVICE_FUZZ_REPLAY=2:17. The present test does not look at it and runs seed 1 from round 0. With the new lines firstSeed and lastSeed are both 2, rounds 0 to 16 only draw their mutation, round 17 is dumped and checked, and the test returns. That return also matters for the largest unsigned seed, where ++seed would wrap to 0 and the loop condition would stay true.

Now take 2:60. Rounds count from 0 and there are 60 of them, so this round does not exist. If the value were simply accepted, every round would be skipped and the test would pass without checking anything, which is the worst answer a replay can give. ReadReplay therefore returns false and the test fails with a message that states the expected form. The same happens for a plain 2, for 0:5, for an empty value and for trailing characters after the round. I parse with std::from_chars because it reports overflow, accepts no minus sign for an unsigned number and shows where it stopped, so these cases need no special handling.

For the report I use SCOPED_TRACE at the start of each dumped round instead of adding a message to each check. The trace covers every assertion that follows it in the round, including ones added later. It prints the setting ready to copy, followed by the text. The text goes through testing::PrintToString because kSpecial contains a zero byte and a line feed, which would be hard to read in raw form. With the trace in place, the first-line check only has to print log.front(), since the seed and the round would otherwise appear twice.

The round count now has three users, the loop, the range check in ReadReplay and the message that states the expected form, so it becomes a constant. When the variable is not set, the seeds, the rounds, the texts and the conditions checked are the same as before. I add no separate test for the parsing: a wrong value already fails visibly in the test that reads it, and changing the environment inside the test program could affect a replay that is under way.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "app.h"
 #include "external_modules.h"
@@ -174,18 +177,48 @@
     }
 }
 
+constexpr unsigned kRoundsPerSeed = 60;
+
+// The round that ZD_SERVICE_FUZZ_REPLAY asks for, written as seed:round. Seeds start at 1, so a
+// seed of 0 means that the variable is not set and all rounds run.
+struct Replay {
+    unsigned seed = 0;
+    unsigned round = 0;
+};
+
+// False when the variable is set but does not name a round, so that a mistyped replay fails
+// instead of passing without a single dump.
+bool ReadReplay(Replay& replay) {
+    const char* const value = std::getenv("ZD_SERVICE_FUZZ_REPLAY");
+    if (value == nullptr) return true;
+    const char* const end = value + std::string_view(value).size();
+    const std::from_chars_result seed = std::from_chars(value, end, replay.seed);
+    if (seed.ec != std::errc() || replay.seed == 0 || *seed.ptr != ':') return false;
+    const std::from_chars_result round = std::from_chars(seed.ptr + 1, end, replay.round);
+    return round.ec == std::errc() && round.ptr == end && replay.round < kRoundsPerSeed;
+}
+
 // Seeded mutations of a configuration string: the record ends with one of its four outcomes and
 // stores the generation it logged.
 TEST_F(Record, MutatedStringsEndInAKnownOutcome) {
     // The length is given because the text contains a zero byte, at which a plain literal would be
     // cut off.
     constexpr std::string_view kSpecial("^ \n\0:9-", 7);
-    for (unsigned seed = 1; seed <= zd::FuzzSeeds(); ++seed) {
+    Replay replay;
+    ASSERT_TRUE(ReadReplay(replay)) << "ZD_SERVICE_FUZZ_REPLAY must be seed:round, the seed at least 1 "
+                                       "and the round below " << kRoundsPerSeed;
+    const bool replaying = replay.seed != 0;
+    const unsigned firstSeed = replaying ? replay.seed : 1;
+    const unsigned lastSeed = replaying ? replay.seed : zd::FuzzSeeds();
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
-        // The rounds of a seed share one generator, so repeating a failed round means running
-        // those before it too.
-        for (int round = 0; round < 60; ++round) {
+        // The rounds of a seed share one generator, so a replay draws the mutations before its own
+        // round too and leaves out only their dumps.
+        for (unsigned round = 0; round < kRoundsPerSeed; ++round) {
             const std::string text = zd::Mutate(kString, rng, kSpecial);
+            if (replaying && round != replay.round) continue;
+            SCOPED_TRACE(testing::Message() << "ZD_SERVICE_FUZZ_REPLAY=" << seed << ":" << round
+                                            << " repeats this round, text " << testing::PrintToString(text));
             // Removed so that a generation stored by an earlier round cannot decide the outcome of
             // this one.
             std::remove(root.ConfigPath().c_str());
@@ -197,9 +230,10 @@
             } else {
                 ASSERT_TRUE(log.front() == kUnable ||
                             log.front() == "Current generation of array data has been stored in the log file")
-                    << "seed " << seed << " round " << round << ": " << log.front();
+                    << log.front();
                 ASSERT_EQ(log.size(), 1u);
             }
+            if (replaying) return;
         }
     }
 }
